When a colour check on a window picture fails, the message names one pixel, the first wrong one in reading order. A completely wrong picture and a single bad corner pixel can therefore produce the same text, and whoever reads the log has to rerun the test to tell them apart. A failed region check should also say how many pixels are off, where they lie, which colours they have and how far the worst one is off, with a small text picture of the region. A failed single-colour comparison should state its distance too. Which checks pass must not change.

`region_is` walks the rectangle row by row and returns at the first pixel that `near` rejects. Its message holds that pixel's coordinates, its colour and the wanted colour. Everything the loop would have learned from the remaining pixels is lost, because the function has already returned.

That matters because the first bad pixel says little about the kind of fault. Take a 32 x 24 image, wanted colour (10, 120, 130) and tolerance 1. If every pixel is (10, 123, 130), the present text is "pixel (0, 0) is (10, 123, 130), want (10, 120, 130)". If pixel (0, 0) alone has that colour and the other 767 are right, the text is exactly the same. The first case suggests a wrong conversion and the second an edge or sampling problem.

With the new lines the two cases separate. Both messages still open with the same sentence about pixel (0, 0), but the first continues with 768 of 768 pixels off, lying in [0, 32) x [0, 24), and the second with 1 of 768, lying in [0, 1) x [0, 1). The worst deviation is 3 in both. The picture below the text is solid '#' in the first case and a single '+' in the top left corner in the second.

A third input shows the value of the location. Suppose only column 31 is wrong, at (10, 120, 133). Today I read about pixel (31, 0) and have to guess whether the rest of the column is affected. The new message reports 24 of 768 pixels in [31, 32) x [0, 24), and the picture shows a '#' at the end of each line. That is the typical shape of row padding leaking into the visible width, and I want it recognisable at a glance.

The scan moves into a helper, `find_mismatches`, which visits the whole rectangle and collects the count, the enclosing box, the lowest and highest value of each channel among the wrong pixels, and the worst deviation with its position. The channel range separates a uniform shift, where both ends are equal, from noise or a gradient, where they differ. Since the scan runs in reading order, the first mismatch also fixes the top row of the box, so only its x coordinate has to be stored separately.

I don't want that helper to call `near` for each pixel. `near` builds an `AssertionResult` with formatted text for every rejection, which is harmless while the loop stops at the first one, but would produce 3072 discarded messages for a 64 x 48 window of the wrong colour. So the arithmetic goes into `deviation`, the largest channel difference, and both `near` and the scan compare that number with the tolerance. The rule for what counts as near then exists in one place.

The replacement is equivalent to the present condition. Today all three absolute differences must be at most `tolerance`; the largest of three numbers is at most `tolerance` in exactly those cases. For (10, 123, 130) against (10, 120, 130) the differences are 0, 3 and 0, so the deviation is 3. Tolerance 3 accepts it and tolerance 2 rejects it, before and after. The failure text of `near` gains ", off by 3" at its end, since the number is already computed.

For the picture I considered one character per pixel and rejected it, because a 64 x 48 window would fill 48 log lines for every failing check. Instead the rectangle is divided into cells, at most 32 across and 12 down. For 32 x 24 a cell is 1 x 2 pixels, and for 64 x 48 it is 2 x 4. This is why the single bad pixel above appears as '+': its cell covers two pixels and only one of them is wrong.

Cell sizes are rounded up, so a rectangle that doesn't divide evenly gets a smaller last cell instead of an extra line. A region 33 pixels wide has cells of 2 pixels and 17 columns, the last of them one pixel wide. The cell bounds are clamped to the rectangle, so the map reads no pixel that the main scan hasn't already read. The text says "up to" for the cell size for the same reason.

An empty rectangle needs a moment's thought. Today the loops don't run and the check succeeds. With the new code the count stays 0 and the check succeeds as well. The map would compute a cell size of 0 for such a rectangle and draw no cells, but it is only built after at least one mismatch has been found, which implies both sides are at least 1. The branch for an empty image comes first and keeps its text.

The cost on the passing path is about the same as now: each pixel is visited once and compared. Only a failing check does more work, finishing the scan and then scanning the rectangle a second time cell by cell for the map. Reusing `find_mismatches` per cell computes a few values that the map ignores, but it saves a second copy of the comparison, and for windows of a few thousand pixels that is a good trade.

Callers aren't affected in what they pass or get back. The tests hand `region_is` whole windows with tolerance 1 as well as strips one pixel wide, and some stream their own explanation after the assertion. The signatures stay, the verdicts stay, and the old sentence remains the opening of the message, so a log search for it still works. Each map line ends in a newline, which keeps whatever the test framework prints next off the last row.

A small structure for the rectangle, `Rect`, keeps the helpers from taking four loose coordinates each, and gives the messages one way to write the half-open bounds. It stays in the unnamed namespace, because no test needs it. An alternative would be to return the statistics to the tests and let them format the text, but then every assertion would have to ask for the details itself, while `EXPECT_TRUE` already prints whatever the result carries.

Tests for this need no display, since `region_is` takes a plain vector of pixels. I would pin down the three images above by looking for "1 of 768", "768 of 768" and the box of the column in the message, and compare the map of the column case line by line. Beyond that, a deviation equal to the tolerance must pass and one above it must fail, for both `near` and `region_is`, and an empty rectangle on a non-empty image must still succeed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,10 @@
 // measures speed.
 constexpr int kUpdateTimeoutMillis = 20000;
 constexpr int kFrameRowAlignment = 64;
+// The most characters across and down in the map of a failed region check, so
+// that it stays readable in a log whatever the size of the region.
+constexpr int kMapColumns = 32;
+constexpr int kMapRows = 12;
 
 // The library initialises and terminates the default EGL display for each
 // window; terminating the last user unloads the driver modules, and the leak
@@ -45,6 +50,84 @@
     overlay.planes = planes;
     overlay.pitches = pitches;
     overlay.pixels = pixels;
+}
+
+// The pixels [x0, x1) x [y0, y1) of an image.
+struct Rect {
+    int x0, y0, x1, y1;
+    size_t area() const { return (size_t)(x1 - x0) * (size_t)(y1 - y0); }
+};
+
+std::ostream &operator<<(std::ostream &out, const Rect &r)
+{
+    return out << "[" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1 << ")";
+}
+
+// The largest difference between two colours in any one channel.
+int deviation(const Pixel &got, const Pixel &want)
+{
+    return std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+}
+
+// The pixels of a rectangle that are off a colour by more than a tolerance.
+struct Mismatches {
+    size_t count = 0;
+    int first_x = 0;       // of the first one in reading order; its row is box.y0
+    Rect box{0, 0, 0, 0};  // the smallest rectangle around all of them
+    Pixel low{0, 0, 0};    // the smallest value of each channel among them
+    Pixel high{0, 0, 0};   // the largest one
+    int worst = -1;        // the largest deviation, first met at (worst_x, worst_y)
+    int worst_x = 0;
+    int worst_y = 0;
+};
+
+Mismatches find_mismatches(const std::vector<Pixel> &image, int width, const Rect &rect, const Pixel &want,
+                           int tolerance)
+{
+    Mismatches found;
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        for (int x = rect.x0; x < rect.x1; ++x) {
+            const Pixel &p = at(image, width, x, y);
+            const int off = deviation(p, want);
+            if (off <= tolerance)
+                continue;
+            if (found.count++ == 0) {
+                found.first_x = x;
+                found.box = Rect{x, y, x + 1, y + 1};
+                found.low = found.high = p;
+            }
+            found.box = Rect{std::min(found.box.x0, x), found.box.y0, std::max(found.box.x1, x + 1), y + 1};
+            found.low = Pixel{std::min(found.low.r, p.r), std::min(found.low.g, p.g), std::min(found.low.b, p.b)};
+            found.high = Pixel{std::max(found.high.r, p.r), std::max(found.high.g, p.g), std::max(found.high.b, p.b)};
+            if (off > found.worst) {
+                found.worst = off;
+                found.worst_x = x;
+                found.worst_y = y;
+            }
+        }
+    }
+    return found;
+}
+
+// The mismatches of a rectangle (not an empty one) drawn in characters, each
+// standing for a cell of pixels, under a line that explains them.
+std::string mismatch_map(const std::vector<Pixel> &image, int width, const Rect &rect, const Pixel &want,
+                         int tolerance)
+{
+    const int cell_w = (rect.x1 - rect.x0 + kMapColumns - 1) / kMapColumns;
+    const int cell_h = (rect.y1 - rect.y0 + kMapRows - 1) / kMapRows;
+    std::string map = "each character covers up to " + std::to_string(cell_w) + " x " + std::to_string(cell_h) +
+                      " pixels ('.' none off, '+' some, '#' all):\n";
+    for (int y = rect.y0; y < rect.y1; y += cell_h) {
+        map += "  ";
+        for (int x = rect.x0; x < rect.x1; x += cell_w) {
+            const Rect cell{x, y, std::min(x + cell_w, rect.x1), std::min(y + cell_h, rect.y1)};
+            const size_t count = find_mismatches(image, width, cell, want, tolerance).count;
+            map += count == 0 ? '.' : count < cell.area() ? '+' : '#';
+        }
+        map += "\n";
+    }
+    return map;
 }
 
 }  // namespace
@@ -86,10 +169,11 @@
 
 ::testing::AssertionResult near(const Pixel &got, const Pixel &want, int tolerance)
 {
-    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-        std::abs(got.b - want.b) <= tolerance)
+    const int off = deviation(got, want);
+    if (off <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << got << " is not within " << tolerance << " of " << want;
+    return ::testing::AssertionFailure()
+           << got << " is not within " << tolerance << " of " << want << ", off by " << off;
 }
 
 ::testing::AssertionResult region_is(const std::vector<Pixel> &image, int width, int x0, int y0, int x1, int y1,
@@ -97,12 +181,18 @@
 {
     if (image.empty())
         return ::testing::AssertionFailure() << "nothing was read back from the window";
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (!near(at(image, width, x, y), want, tolerance))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << at(image, width, x, y) << ", want " << want;
-    return ::testing::AssertionSuccess();
+    const Rect rect{x0, y0, x1, y1};
+    const Mismatches found = find_mismatches(image, width, rect, want, tolerance);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << found.first_x << ", " << found.box.y0 << ") is "
+           << at(image, width, found.first_x, found.box.y0) << ", want " << want << "\n"
+           << found.count << " of " << rect.area() << " pixels in " << rect << " are off by more than " << tolerance
+           << "\nthey lie in " << found.box << ", their channels range from " << found.low << " to " << found.high
+           << "\nthe worst is pixel (" << found.worst_x << ", " << found.worst_y << "): "
+           << at(image, width, found.worst_x, found.worst_y) << ", off by " << found.worst << "\n"
+           << mismatch_map(image, width, rect, want, tolerance);
 }
 
 SolidPicture::SolidPicture(int w, int h, int pitch, Pixel colour, Pixel padding)
